The TLS test in the server process tests sets up its two verifying clients separately, repeating the same OpenSSL calls. The clients are meant to differ only in whether they trust the server's certificate, but a reader has to compare the two set-ups to see that, and one could drift from the other. State the shared set-up once, so that the trusted certificate is the visible difference. What the test checks stays the same.

SpeaksTlsWithACertificate builds two client contexts by hand. Both ctx and strict come from SSL_CTX_new(TLS_client_method()), and both get SSL_CTX_set_verify with SSL_VERIFY_PEER. The one real difference is that ctx also gets cert in its store through X509_STORE_add_cert. That difference is the point of the test, yet it sits among repeated calls. The copies can also drift apart unnoticed: if ctx lost its SSL_CTX_set_verify call, secure would still connect, because an OpenSSL client that does not verify accepts any certificate, and the ASSERT_TRUE on secure.Ok() would still pass.

I move the common steps into a helper, MakeVerifyingContext, which takes the certificate to trust, or null for none. It creates the context, turns on peer verification and adds the certificate only when there is one. The null check is needed because the strict client has nothing to add, and handing a null certificate to X509_STORE_add_cert would be an error rather than a way of saying "trust nothing". A single function with a pointer parameter suits this better than a helper that only creates the context, since the call itself then says whom the client trusts.

With cert as the argument, the present lines give a context that verifies the peer and holds that one certificate in its store, and MakeVerifyingContext(cert) makes the same calls in the same order. For strict, the present lines give a context that verifies the peer against an empty store, so the handshake with the self-signed server fails. MakeVerifyingContext(nullptr) skips the store and gives the same context, so untrusting.Ok() is still false.

Ownership stays as it is. The helper returns a raw SSL_CTX*, just as MakeCertificate returns a raw X509*, and the caller frees it; SSL_CTX_free(strict) stays where it stands after the check on untrusting. The store takes its own reference to the certificate, so the test must still free cert itself, and the comment that says so moves into the helper beside the call it explains. I considered a std::unique_ptr with an OpenSSL deleter. It would tidy the clean-up as well, but it would also call for reworking the scope that holds the clients and re-indenting checks that have nothing to do with the repetition, so I leave that alone.

No new test case is needed, because the two existing clients pin the helper down from both sides. If it stopped adding the certificate, secure would fail its handshake and the ASSERT_TRUE would report it. If it stopped verifying, untrusting would connect and the EXPECT_FALSE would report it. That second case is a small gain: verification for the trusting client now rests on the same line as verification for the strict one, so losing it can no longer pass silently.

@@ -161,6 +161,16 @@
   return x;
 }
 
+// A TLS client context that verifies the server's certificate. Its store holds only trusted, or
+// nothing when trusted is null. The caller frees the context.
+SSL_CTX* MakeVerifyingContext(X509* trusted) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The store takes its own reference, so the caller still has to free trusted.
+  if (trusted != nullptr) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), trusted);
+  return ctx;
+}
+
 TEST(ServerProcess, SpeaksTlsWithACertificate) {
   TTempDir dir;
   X509* cert = MakeCertificate(dir / "cert.pem", dir / "key.pem");
@@ -168,21 +178,17 @@
     o.CertFile = dir / "cert.pem";
     o.KeyFile = dir / "key.pem";
   });
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // Being self-signed, the certificate must itself be in the client's store to verify. The store
-  // takes its own reference, so cert is still freed below.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert);
+  // Being self-signed, the certificate must itself be in the client's store to verify.
+  SSL_CTX* ctx = MakeVerifyingContext(cert);
   {
     TWsTestClient secure(server.Port(), ctx);
     ASSERT_TRUE(secure.Ok()) << secure.Status();
     EXPECT_TRUE(secure.Hello("Ann"));
     secure.Send("create");
     EXPECT_TRUE(secure.Expect("room"));
-    // A client that does not trust the certificate gets nowhere.
-    SSL_CTX* strict = SSL_CTX_new(TLS_client_method());
-    // Verification is on but the store is empty, so the handshake fails.
-    SSL_CTX_set_verify(strict, SSL_VERIFY_PEER, nullptr);
+    // A client that does not trust the certificate gets nowhere: verification is on but the store
+    // is empty, so the handshake fails.
+    SSL_CTX* strict = MakeVerifyingContext(nullptr);
     TWsTestClient untrusting(server.Port(), strict);
     EXPECT_FALSE(untrusting.Ok());
     SSL_CTX_free(strict);
